When a run feeds or asks for a name that the model does not have, the error lists every input or output the model has. For a model with three inputs that helps. For one with dozens of cached-state tensors, the message becomes a wall of names, and the one that was mistyped is buried in it. For such models, the error should say how many inputs or outputs there are and offer only the few names most like the given one, best match first, ignoring ASCII letter case. Models with up to sixteen names must keep today's text.

Session::run rejects unknown names before it does any work. A feed whose name is not in input_ids fails with "the model has no input named {}; its inputs are {}", and a wanted name that is not in output_ids fails with the matching sentence about outputs. In both cases the last placeholder is filled by listed, called on the whole of impl_->inputs or impl_->outputs, so the message grows with the model.

That suits a model with a handful of inputs, where the reader sees the right spelling at a glance. It stops working for a model that takes its cached state as separate tensors. Suppose the inputs are input_ids, attention_mask, and past.0.key and past.0.value up to past.23.key and past.23.value, which makes 50. A feed named past.1.KEY then gets a sentence carrying all 50 names, and the reader has to find past.1.key among them by eye.

The session already knows both the given name and the real ones, so it can do that search itself. What I want in the message is the number of names and the few that resemble the given one. For past.1.KEY that reads "session: the model has no input named past.1.KEY; the closest of its 50 inputs are past.1.key, past.0.key, past.2.key, past.3.key and past.4.key".

The short case must not move. With two inputs x and ids and a feed named y, today's text is "session: the model has no input named y; its inputs are x and ids", and it stays exactly that. A complete list is better than a guess when it fits on a line, and callers or tests may well compare this text. So the new wording applies only above max_listed_names, which is 16: a model with 16 inputs still lists them all, and one with 17 gets the closest five. Inputs and outputs are counted separately, because each error looks only at its own list.

A simpler way would be to cut the list after the first few names and add a count of the rest. That shortens the message but offers whichever names the model happens to declare first, which for the example are input_ids and attention_mask and have nothing to do with the typing mistake. Another way would be to append a suggestion to the full list, but then the message stays as long as before. Ranking by similarity is the only one of the three that makes the message both short and useful.

For similarity I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. One row of the table is enough, as long as the value diagonally above is saved before it is overwritten. A swapped pair such as kye for key costs 2 rather than 1, which is acceptable because the distance only orders candidates and is never compared with a cutoff.

Distance alone is misleading for exported models, whose names often carry a path. If someone asks for logits and the output is decoder/logits, the distance is 8, while an unrelated six-letter name such as hidden can be at most 6 away and would rank higher. So a name that contains the given text goes ahead of every name that does not, and distance orders the names within each group. I do not treat the opposite containment specially. A given input_ids:0 is only two deletions away from input_ids, so the distance already handles it, and a one-letter tensor name would otherwise match almost anything.

Letter case is folded before both comparisons, so past.1.KEY is at distance 0 from past.1.key. Only A to Z are folded. That keeps the result independent of the locale, and the bytes of a non-ASCII name pass through unchanged and are compared one by one. The names printed in the message come from the model's TensorInfo entries, so they appear in their real spelling, ready to copy.

Ties need a fixed order, or the same mistake could give different messages. The ranking record ends with the position in the model's list, and its members are compared in declaration order, so equal candidates come out as the model declares them. That explains the tail of the example: past.0.key, past.2.key, past.3.key and past.4.key are each one replacement away from past.1.key, and so are the later single-digit layers, so the earliest four fill the remaining places.

Two odd inputs are worth checking. An empty given name is contained in every name, so the ranking falls back to distance, which is then simply the length of each name, and the shortest ones are offered. A given name that resembles nothing still gets five names. That is why the sentence says "the closest of its 50 inputs are" and does not claim that any of them was meant.

The cost falls only on the failing path. Each known name takes work proportional to its length times the length of the given name, which is negligible for a few hundred names, and a successful run never gets there. Both checks also come before any evaluation, so nothing else waits for the ranking.

The two sentences differ only in the word input or output, so I build both in one helper, unknown_name_error, which takes that word, the given name and the list. This keeps the limit and the wording identical for feeds and for wanted outputs. The helper goes through session_error, so the "session: " prefix and the graph error kind stay. The order of the checks stays too: run still looks at the feeds before the wanted names and reports the first unknown one it meets.

No caller has to change. Code that needs the complete list of a large model can read it from Session::inputs() and Session::outputs(), as the Python bindings already do when they loop over both. What a caller will notice is the text for models with more than sixteen inputs or outputs, which no longer contains every name. Anything that parsed names out of that sentence would be affected, but that is unlikely to be something callers do.

A test should pin the boundary first: with 16 inputs an unknown feed lists all of them in the present wording, and with 17 it gives the count and five names. It should then check that a name differing only in case comes first, that a longer name containing the given text beats a shorter unrelated one, and that ties follow the model's order. One case through wanted is enough to show that outputs behave the same, and a small model with the exact present text guards against the short wording drifting.

@@ -3,6 +3,7 @@
 #include "orvo_compiler/session.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 namespace orvo_compiler {
 namespace {
+
+// An error about an unknown name lists all of the model's inputs (or outputs) up to this many.
+constexpr std::size_t max_listed_names = 16;
+// Past that limit it offers this many of them, those most like the name given.
+constexpr std::size_t closest_names = 5;
 
 // Copies only the name, shape and element type, which are what a caller of inputs() or outputs()
 // sees.
@@ -56,6 +63,69 @@
   return text.empty() ? std::string("none") : text;
 }
 
+// `name` with A to Z in lower case. Other bytes stay, so the result does not depend on the locale.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `given` into `known`.
+std::size_t edit_distance(std::string_view given, std::string_view known) {
+  // row[j] is the distance from the part of `given` read so far to the first j bytes of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The previous row's value at j, saved before this row overwrites it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == known[j] ? std::size_t{0} : std::size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How like a given name one of the model's names is; the smaller, the closer. Members compare in
+// declaration order.
+struct Closeness {
+  // False when the model's name contains the given one, as "decoder/logits" contains "logits".
+  // Such a name goes first, however long the rest of it is.
+  bool apart = true;
+  std::size_t distance = 0;
+  // The position in the model's list, so that equally close names keep the model's order.
+  std::size_t index = 0;
+
+  friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// The entries of `infos` whose names are most like `given`, closest first, at most closest_names
+// of them. Letter case does not count.
+std::vector<TensorInfo> closest(std::string_view given, const std::vector<TensorInfo>& infos) {
+  const std::string sought = folded(given);
+  std::vector<Closeness> ranked;
+  ranked.reserve(infos.size());
+  for (std::size_t index = 0; index < infos.size(); ++index) {
+    const std::string known = folded(infos[index].name);
+    ranked.push_back(Closeness{!known.contains(sought), edit_distance(sought, known), index});
+  }
+  std::ranges::sort(ranked);
+  ranked.resize(std::min(ranked.size(), closest_names));
+
+  std::vector<TensorInfo> nearest;
+  nearest.reserve(ranked.size());
+  for (const Closeness& entry : ranked) {
+    nearest.push_back(infos[entry.index]);
+  }
+  return nearest;
+}
+
 // Every session failure is a graph error whose message starts with "session: ".
 CompileError session_error(std::string message) { return CompileError::graph("session: " + std::move(message)); }
 
@@ -81,6 +151,20 @@
                                                      given, shape_text(feed.shape))));
   }
   return {};
+}
+
+// The error for a name that is none of `infos`, the model's inputs or outputs as `role` ("input"
+// or "output") says. A short list is given whole: "its inputs are a, b and c". A long one would
+// bury the name that was meant, so only its size and the closest names are given: "the closest of
+// its 50 inputs are a, b, c, d and e".
+CompileError unknown_name_error(std::string_view role, const std::string& name,
+                                const std::vector<TensorInfo>& infos) {
+  if (infos.size() <= max_listed_names) {
+    return session_error(
+        fmt::format("the model has no {0} named {1}; its {0}s are {2}", role, name, listed(infos)));
+  }
+  return session_error(fmt::format("the model has no {0} named {1}; the closest of its {2} {0}s are {3}", role,
+                                   name, infos.size(), listed(closest(name, infos))));
 }
 
 }  // namespace
@@ -206,14 +290,12 @@
   for (const auto& [name, feed] : feeds) {
     // An unknown input name fails even when every input the model needs is also present.
     if (!impl_->input_ids.contains(name)) {
-      return std::unexpected(
-          session_error(fmt::format("the model has no input named {}; its inputs are {}", name, listed(impl_->inputs))));
+      return std::unexpected(unknown_name_error("input", name, impl_->inputs));
     }
   }
   for (const std::string& name : wanted) {
     if (!impl_->output_ids.contains(name)) {
-      return std::unexpected(session_error(
-          fmt::format("the model has no output named {}; its outputs are {}", name, listed(impl_->outputs))));
+      return std::unexpected(unknown_name_error("output", name, impl_->outputs));
     }
   }
   TensorValues values;
